When a settings test fails today, it compares two unlabelled strings of nine numbers, so the reader has to count positions to find the wrong field. The tests can also miss mistakes. Every table row loads into a default record, so an ignored line looks the same as one repaired to the default, and the round trips would not notice two on/off options written under each other's keys. Failures should name the field by its key. Each key should also be checked on its own, for loading over default and non-default records and for saving.

I start from `describe`, because every whole-record comparison goes through it. It joins nine numbers with spaces, so the defaults come out as "-1 1 0 1 1 0 50 70 0 ". If `quality` and `fullscreen` go wrong, the failure shows two rows of numbers, and I have to count positions against the field order to learn which field moved. The expected values written by hand have the same problem: "-1 -2 0 -1 1 0 50 100 0 " says nothing unless I know the order by heart.

The second weakness is in the table test. It declares a plain `Settings settings;` for each row, so every row begins with the defaults. A row that expects a field to end at its default therefore proves little about the line that sets it. Take a file holding "resolution=3" and an expected resolution of 1. The record starts at 1, so the check passes if the 3 is read and repaired, but it also passes if the loader ignores the line altogether.

The third weakness concerns saving. The record `all` in `EveryFieldComesBack` holds true for `fullscreen`, `showFps` and `tutorialDone` at once. In the round trip just before it, those three fields are all 0. If `saveSettings` wrote the value of `showFps` under `fullscreen` and the other way round, both records would still come back correctly, because the swapped values are equal. A round trip only exposes such a mix-up when the two fields differ.

All three problems come from the tests having no notion of a single field. I want one table that gives, for each field, its key, a way to read it, a way to set it, and a value that is in range but not the default. `describe` can then take its labels from this table, and the new tests can loop over it. Each entry uses two captureless lambdas, which convert to plain function pointers, so no new header is needed.

Member pointers look simpler at first, but the record mixes `int32_t` and `bool`, so I would need two kinds of pointer and a branch wherever they are used. The lambdas treat every field as an `int`: the setters for the bools store `value != 0`, and the getters return 0 or 1. That matches how `describe` already prints bools.

For the output of `describe` I choose one key=value line per field, in the order of the written file. The defaults then begin with "language=-1", "resolution=1" and "fullscreen=0", each on its own line. GoogleTest compares multi-line strings line by line when `EXPECT_EQ` fails, so the wrong field shows up with its name. The format also lets a test compare the text of a saved file with `describe` directly. The cost is that the two hand-written expected strings have to be spelled out again in the new form, with the same nine values.

There is a risk in giving `describe` the file's layout: a test could end up comparing the program with itself. That does not happen here, because `describe` never calls `saveSettings`; it builds its text from the table in the test file. The test of the written defaults keeps its literal text, so the keys and their order remain pinned independently of the table.

For the table test, I give `LoadRow` a starting record as its last member, with a default initializer. Rows that say nothing about it still start from the defaults, so none of them has to change. The loop copies `row.start` instead of declaring a default record, and each row still gets its own copy, so no value carries over to the next one.

With that in place I can write rows whose expected value differs from the starting value. For "resolution=3" the new row starts at 0 and expects 1. A loader that ignored the line would leave 0 and fail, while reading 3 and repairing it gives 1. The same idea covers language 14 over 5 and quality 3 over 2. For the bools, "showFps=true" over a true field must give false, because a word reads as 0, and "fullscreen=" without a value must do the same. One more row goes the other way: lines that are passed over must leave the non-default values alone.

The rows cover particular rules, but not every key in isolation, so I add a test that loops over the fields. It first writes one key with its non-default value and loads it over the defaults. It then writes the default value and loads it over a record in which no field has its default. For `musicVolume`, the first load must give 15 with everything else at its default, and the second must give 50 with the other eight fields still at their non-default values. The second direction catches a loader that resets fields the file does not mention.

That test depends on each table value really differing from the default. If someone later changes a default to match, the loop would quietly stop proving anything for that field. I therefore assert the inequality at the top of the loop, so the table cannot go stale unnoticed.

For saving, a similar loop changes one field at a time, compares the file text with `describe` and then loads the file back. With only `showFps` set, the file must hold "fullscreen=0" and "showFps=1". If the two were swapped, the text comparison would fail at once and print the key. I keep `EveryFieldComesBack`, since it moves all nine fields together, but its comment should say why it cannot detect swapped bools.

A few existing checks are worth sharpening in the same spirit. The test without a readable file starts with all four bools at their defaults, so a loader that reset them on failure would pass; I set all four to the opposite value. The header promises that the record keeps its values in that case, so this is safe to expect. The arbitrary-bytes test and the one-megabyte test look only at `language`, and they can compare the whole record instead. No key can appear among the arbitrary bytes, because neighbouring bytes there differ by 31 or 32 modulo 256 and no key has letters spaced like that. The long run of x's is not a key either.

What I deliberately leave out is a row for languages below -1. The header only says that values out of range are repaired, and I would have to check the loader before deciding what such a number becomes. The new rows stick to values whose repair rule is already established, so they should all pass with the loader as it is.

@@ -1,34 +1,77 @@
 /*
  * Checks how loadSettings reads a settings file into a record it is given, how it repairs fields
  * that are out of range, and how saveSettings writes the record out; it also checks how
- * resolutionSize and shadowMapSize map the stored numbers. describe flattens a record into one
- * string, so two records compare with a single EXPECT_EQ. The LoadRow table drives one test that
- * writes each row's text to the same temporary file and loads it into a default record. The other
- * tests cover starting records, missing files, size limits, the written layout and save-and-load
- * round trips.
+ * resolutionSize and shadowMapSize map the stored numbers. The FIELDS table gives the key of each
+ * field and the means to read and set it. describe uses it to lay a record out as key=value lines,
+ * so two records compare with a single EXPECT_EQ and a failure names the field. The LoadRow table
+ * drives one test that writes each row's text to the same temporary file and loads it into the
+ * row's starting record. The other tests cover each field on its own, starting records, missing
+ * files, size limits, the written layout and save-and-load round trips.
  */
 #include "app/settings.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
-// Prints the nine fields in a fixed order, each followed by a space; bools go through int{} so
-// they print as 0 or 1. The defaults, for example, give "-1 1 0 1 1 0 50 70 0 ".
+// One field of the record, read and set as a number whatever its type.
+struct SettingsField {
+    const char* key;
+    int (*get)(const Settings&);
+    void (*set)(Settings&, int);
+    // In range, and not the default.
+    int other;
+};
+
+// In the order of the written file; bools read as 0 or 1.
+static const SettingsField FIELDS[] = {
+    {"language", [](const Settings& s) -> int { return s.language; },
+     [](Settings& s, int value) { s.language = value; }, 5},
+    {"resolution", [](const Settings& s) -> int { return s.resolution; },
+     [](Settings& s, int value) { s.resolution = value; }, 2},
+    {"fullscreen", [](const Settings& s) -> int { return s.fullscreen; },
+     [](Settings& s, int value) { s.fullscreen = value != 0; }, 1},
+    {"quality", [](const Settings& s) -> int { return s.quality; },
+     [](Settings& s, int value) { s.quality = value; }, 0},
+    {"vsync", [](const Settings& s) -> int { return s.vsync; },
+     [](Settings& s, int value) { s.vsync = value != 0; }, 0},
+    {"showFps", [](const Settings& s) -> int { return s.showFps; },
+     [](Settings& s, int value) { s.showFps = value != 0; }, 1},
+    {"musicVolume", [](const Settings& s) -> int { return s.musicVolume; },
+     [](Settings& s, int value) { s.musicVolume = value; }, 15},
+    {"sfxVolume", [](const Settings& s) -> int { return s.sfxVolume; },
+     [](Settings& s, int value) { s.sfxVolume = value; }, 95},
+    {"tutorialDone", [](const Settings& s) -> int { return s.tutorialDone; },
+     [](Settings& s, int value) { s.tutorialDone = value != 0; }, 1},
+};
+
+static std::string keyLine(const SettingsField& field, int value) {
+    return std::string(field.key) + "=" + std::to_string(value) + "\n";
+}
+
+// One line a field, laid out like the written file but built without saveSettings. The defaults,
+// for example, begin with "language=-1\nresolution=1\nfullscreen=0\n".
 static std::string describe(const Settings& s) {
     std::string text;
-    for (const int value : {s.language, s.resolution, int{s.fullscreen}, s.quality, int{s.vsync},
-                            int{s.showFps}, s.musicVolume, s.sfxVolume, int{s.tutorialDone}})
-        text += std::to_string(value) + " ";
+    for (const SettingsField& field : FIELDS) text += keyLine(field, field.get(s));
     return text;
 }
 
-// Text of a settings file, and what a record of defaults holds after it.
+// A record in which no field has its default.
+static Settings allOther() {
+    Settings settings;
+    for (const SettingsField& field : FIELDS) field.set(settings, field.other);
+    return settings;
+}
+
+// Text of a settings file, the record it is loaded into, and what that record holds after it.
 struct LoadRow {
     // Streamed after each failed expectation, so the failing row can be found.
     const char* name;
     std::string text;
     // Built with designated initializers, so every field a row leaves out keeps its default.
     Settings expected;
+    // Most rows leave this out and start from the defaults.
+    Settings start{};
 };
 
 // The rows pin down the repair ranges. Languages 0 to 13 and -1 stay, and anything above 13
@@ -91,15 +134,29 @@
     {"a zero byte is a letter like others",
      std::string("language\0=5\nlanguage=6\0007\n", 24),
      {.language = 6}},
+    // A field that starts at its default also ends there when its line is ignored. These rows start
+    // from other values, so an ignored line shows.
+    {"a language past the table does not leave the old one",
+     "language=14\n",
+     {.language = -1},
+     {.language = 5}},
+    {"nor does a resolution", "resolution=3\n", {.resolution = 1}, {.resolution = 0}},
+    {"nor does a quality", "quality=3\n", {.quality = 1}, {.quality = 2}},
+    {"a word turns a true field off", "showFps=true\n", {.showFps = false}, {.showFps = true}},
+    {"so does no value", "fullscreen=\n", {.fullscreen = false}, {.fullscreen = true}},
+    {"lines that are passed over leave the old values",
+     "Quality=0\nmusicVolume\n=1\n",
+     {.quality = 2, .musicVolume = 15},
+     {.quality = 2, .musicVolume = 15}},
 };
 
-// Each row loads into a fresh default record, so a value from one row cannot reach the next. The
-// load returns true even for an empty file.
+// Each row loads into its own copy of its starting record, so a value from one row cannot reach the
+// next. The load returns true even for an empty file.
 TEST(SettingsFile, EveryLineIsReadByTheRules) {
     const TempDir dir;
     for (const LoadRow& row : LOAD_ROWS) {
         writeText(dir.file("settings.ini"), row.text);
-        Settings settings;
+        Settings settings = row.start;
         EXPECT_TRUE(loadSettings(settings, dir.file("settings.ini"))) << row.name;
         EXPECT_EQ(describe(settings), describe(row.expected)) << row.name;
     }
@@ -119,14 +176,25 @@
                       .sfxVolume = -9,
                       .tutorialDone = true};
     EXPECT_TRUE(loadSettings(settings, dir.file("settings.ini")));
-    EXPECT_EQ(describe(settings), "-1 1 0 1 0 0 100 0 1 ");
+    EXPECT_EQ(describe(settings),
+              "language=-1\nresolution=1\nfullscreen=0\nquality=1\nvsync=0\nshowFps=0\nmusicVolume=100\n"
+              "sfxVolume=0\ntutorialDone=1\n");
 }
 
 // A missing file, a directory and an empty path all return false. The out-of-range values stay
 // unrepaired, so repair happens only after a file was read.
 TEST(SettingsFile, WithoutAFileTheRecordKeepsItsValues) {
     const TempDir dir;
-    Settings settings{.language = 40, .resolution = 7, .quality = 5, .musicVolume = 300, .sfxVolume = -9};
+    // The bools differ from their defaults, so a reset would show in them too.
+    Settings settings{.language = 40,
+                      .resolution = 7,
+                      .fullscreen = true,
+                      .quality = 5,
+                      .vsync = false,
+                      .showFps = true,
+                      .musicVolume = 300,
+                      .sfxVolume = -9,
+                      .tutorialDone = true};
     const std::string before = describe(settings);
     EXPECT_FALSE(loadSettings(settings, dir.file("missing.ini")));
     EXPECT_FALSE(loadSettings(settings, dir.path.string()));
@@ -134,6 +202,31 @@
     EXPECT_EQ(describe(settings), before);
 }
 
+// Loads each key alone, first over the defaults and then over a record in which no field has its
+// default. The second load sets the field back to its default and must leave the other eight.
+TEST(SettingsFile, AKeySetsItsOwnFieldAndNoOther) {
+    const TempDir dir;
+    const Settings defaults{};
+    for (const SettingsField& field : FIELDS) {
+        // Otherwise the loads below would prove nothing for this field.
+        ASSERT_NE(field.other, field.get(defaults)) << field.key;
+
+        Settings settings;
+        Settings expected;
+        field.set(expected, field.other);
+        writeText(dir.file("settings.ini"), keyLine(field, field.other));
+        EXPECT_TRUE(loadSettings(settings, dir.file("settings.ini"))) << field.key;
+        EXPECT_EQ(describe(settings), describe(expected)) << field.key;
+
+        settings = allOther();
+        expected = allOther();
+        field.set(expected, field.get(defaults));
+        writeText(dir.file("settings.ini"), keyLine(field, field.get(defaults)));
+        EXPECT_TRUE(loadSettings(settings, dir.file("settings.ini"))) << field.key;
+        EXPECT_EQ(describe(settings), describe(expected)) << field.key;
+    }
+}
+
 TEST(SettingsFile, AnyBytesAreReadToTheEnd) {
     const TempDir dir;
     std::string bytes;
@@ -143,7 +236,8 @@
     writeText(dir.file("settings.ini"), bytes + "\nlanguage=9\n");
     Settings settings;
     EXPECT_TRUE(loadSettings(settings, dir.file("settings.ini")));
-    EXPECT_EQ(settings.language, 9);
+    // Neighbouring bytes differ by 31 or 32 modulo 256, so no key can stand among them.
+    EXPECT_EQ(describe(settings), describe({.language = 9}));
 }
 
 TEST(SettingsFile, WhatLiesBehindTheFirstMegabyteIsNotRead) {
@@ -155,7 +249,7 @@
     writeText(dir.file("settings.ini"), first + "\nlanguage=" + "11\n"); // the second digit is cut off
     Settings settings;
     EXPECT_TRUE(loadSettings(settings, dir.file("settings.ini")));
-    EXPECT_EQ(settings.language, 1);
+    EXPECT_EQ(describe(settings), describe({.language = 1}));
 }
 
 // Defaults are written as nine key=value lines, each ending in a newline, in the same order
@@ -179,13 +273,30 @@
               "sfxVolume=120\ntutorialDone=0\n");
     Settings settings;
     ASSERT_TRUE(loadSettings(settings, dir.file("settings.ini")));
-    EXPECT_EQ(describe(settings), "-1 -2 0 -1 1 0 50 100 0 ");
+    EXPECT_EQ(describe(settings),
+              "language=-1\nresolution=-2\nfullscreen=0\nquality=-1\nvsync=1\nshowFps=0\nmusicVolume=50\n"
+              "sfxVolume=100\ntutorialDone=0\n");
+}
+
+// Only one field at a time differs from the defaults, so two values written under each other's
+// keys show in the text.
+TEST(SettingsFile, AFieldIsWrittenUnderItsOwnKey) {
+    const TempDir dir;
+    for (const SettingsField& field : FIELDS) {
+        Settings changed;
+        field.set(changed, field.other);
+        ASSERT_TRUE(saveSettings(changed, dir.file("settings.ini"))) << field.key;
+        EXPECT_EQ(readText(dir.file("settings.ini")), describe(changed)) << field.key;
+        Settings settings;
+        ASSERT_TRUE(loadSettings(settings, dir.file("settings.ini"))) << field.key;
+        EXPECT_EQ(describe(settings), describe(changed)) << field.key;
+    }
 }
 
 TEST(SettingsFile, EveryFieldComesBack) {
     const TempDir dir;
     // Positional initialization follows the field order, so every field here differs from its
-    // default.
+    // default. Three bools are true at once, so a mix-up among them shows only in the test above.
     const Settings all{13, 2, true, 2, false, true, 5, 95, true};
     // Saving defaults first shows that the second save replaces the whole file.
     ASSERT_TRUE(saveSettings({}, dir.file("settings.ini")));
